The contour commands that insert, delete, reverse and close points write segment cells from bare positional values such as SegmentParams{SegmentParams::Line, 0, 0, 0}. A reader has to remember the field order to know which number is the radius, the direction or the plane, and in the reversal the flipped arc direction is buried in the middle of such a list. Make these places say plainly whether they write a line, an end mark or an arc walked the other way. What the commands store in the table must stay exactly the same.

The segment cells of a linear contour are written by four commands here, and three of them spell the value out as a positional list. on_pbIns_clicked passes SegmentParams{SegmentParams::Line, 0, 0, 0} for the row before the new point, and a second list with a conditional type for the new row. on_pbRing_clicked passes the same line list again, and on_pbInverse_clicked builds a four-value list out of cell data. Only the type is named; the other three values are recognisable only to someone who knows that the struct's order is type, radius, direction, plane.

The zeros also carry no information. SegmentParams already defaults its type to End and its radius, direction and plane to 0, so a line differs from a default value in its type alone. Writing the zeros out suggests that they were chosen for this call, and it repeats the field order in each place. The end mark has the opposite problem: on_pbDel_clicked and on_pbRing_clicked write SegmentParams(), which says nothing about its meaning, while on_pbIns_clicked names SegmentParams::End and adds three zeros for the same value.

The reversal is where this matters most. Its third value is a comparison with 1 that yields 0 or 1, and it sits between a toFloat() and a toInt() on neighbouring lines. Direction and plane are both int, so exchanging them would compile without complaint and store a wrong arc. Assigning each value to a named field makes such a mistake visible at once.

I therefore give the three kinds of value names of their own among the file's local helpers: lineSegment(), endSegment() and reversedArc(). The first sets only the type on a default SegmentParams, the second returns the default, and the third reads the cell and fills in the fields by name. The calls then read as the comments beside them do: a line leads into the new point, no segment leaves the last point of an open contour, and an arc turns the other way round. Designated initializers would be shorter, but they need C++20 and I do not know that the build uses it. Adding constructors to SegmentParams would touch a header used well beyond this file, and would stop it being an aggregate that other code can brace-initialise.

Take an insertion at the end of an open contour of three points, so that row is 3 and the table has four rows afterwards. At present row 2 gets type Line with 0, 0, 0, and row 3 gets type End with 0, 0, 0, because end is true. With the helpers, row 2 gets lineSegment(), which is Line with the three defaults of 0, and row 3 gets endSegment(), which is End with the same defaults. If the contour is closed, end is false and row 3 gets a line both before and after.

For the reversal, take an arc cell with radius 50, direction 1 and plane 2. The present list produces type Arc, radius 50, direction 0, plane 2, and reversedArc() produces the same four values. A cell with direction 0 becomes direction 1 either way. Any direction other than 1 counts as clockwise, so the comparison with 1 has to stay as it is: a stored 2 must become 1, which a subtraction from 1 would not give.

The check for a missing cell and for the Arc type stays in the loop, so reversedArc() is only called with a cell that exists and holds an arc. It returns its result by value before setSegmentCell runs, just as the present list is complete before that call, so it does not matter whether setSegmentCell replaces the item. The helper is outside the class, so it names the roles through CONTOUR, where the Roles enum is public.

Nothing an operator or a caller sees should change, so a test should pin the stored roles and not the helpers. Useful cases are the last two rows after an insertion at the end of an open linear contour, the last row after a deletion, and an arc after one reversal, with its radius and plane kept and its direction flipped. A radius and a plane that differ from each other and from 0 would also catch two fields being exchanged.

@@ -44,6 +44,33 @@
 {
     Confirm dialog(QStringLiteral("Подтверждение"), question, anchor, kConfirmSeconds);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The segment cells that the contour commands write.
+
+// A straight line to the next point.
+SegmentParams lineSegment()
+{
+    SegmentParams segment;
+    segment.type = SegmentParams::Line;
+    return segment;
+}
+
+// No segment leaves the point.
+SegmentParams endSegment()
+{
+    return SegmentParams();
+}
+
+// The arc of a segment cell, walked the other way: it turns the other way round.
+SegmentParams reversedArc(const QTableWidgetItem* cell)
+{
+    SegmentParams arc;
+    arc.type = SegmentParams::Arc;
+    arc.radius = cell->data(CONTOUR::RoleSegmentRadius).toFloat();
+    arc.direction = cell->data(CONTOUR::RoleSegmentDirection).toInt() == 1 ? 0 : 1;
+    arc.plane = cell->data(CONTOUR::RoleSegmentPlane).toInt();
+    return arc;
 }
 
 }  // namespace
@@ -178,9 +205,9 @@
         // The segment into the new point is a line; from it a line leaves too, unless it is the
         // last point of an open contour.
         if (row > 0)
-            setSegmentCell(row - 1, SegmentParams{SegmentParams::Line, 0, 0, 0});
+            setSegmentCell(row - 1, lineSegment());
         const bool end = row == twContour->rowCount() - 1 && !m_ring;
-        setSegmentCell(row, SegmentParams{end ? SegmentParams::End : SegmentParams::Line, 0, 0, 0});
+        setSegmentCell(row, end ? endSegment() : lineSegment());
     }
     m_currentPoint = row;
     twContour->setCurrentCell(row, 0);
@@ -208,7 +235,7 @@
     }
     // No segment leaves the last point of an open contour.
     if (rows > 0 && !m_ring && linearScheme())
-        setSegmentCell(rows - 1, SegmentParams());
+        setSegmentCell(rows - 1, endSegment());
     twContour->setCurrentCell(m_currentPoint, 0);
     points->setValue(float(rows), 0);
     updateD();
@@ -287,11 +314,8 @@
         // An arc walked the other way turns the other way round.
         for (int r = 0; r < n; ++r) {
             const QTableWidgetItem* cell = twContour->item(r, last);
-            if (cell && cell->data(RoleSegmentType).toInt() == SegmentParams::Arc) {
-                setSegmentCell(r, SegmentParams{SegmentParams::Arc, cell->data(RoleSegmentRadius).toFloat(),
-                                                cell->data(RoleSegmentDirection).toInt() == 1 ? 0 : 1,
-                                                cell->data(RoleSegmentPlane).toInt()});
-            }
+            if (cell && cell->data(RoleSegmentType).toInt() == SegmentParams::Arc)
+                setSegmentCell(r, reversedArc(cell));
         }
     }
     // The current point stays the same point, wherever it now stands.
@@ -325,7 +349,7 @@
     m_ring = !m_ring;
     const int rows = twContour->rowCount();
     if (linear && rows > 0)
-        setSegmentCell(rows - 1, m_ring ? SegmentParams{SegmentParams::Line, 0, 0, 0} : SegmentParams());
+        setSegmentCell(rows - 1, m_ring ? lineSegment() : endSegment());
     refreshButtons();
     updateLength();
     updateValidDistance();
